A schema 2 manifest can list one entry whose local place is "Save" and another whose local place is "Save/a.bin". Validation accepts it today, although no backup folder can hold "Save" as a file and as a folder at once. Such a manifest should be refused in whichever order the two entries come, with the same letter-case and accent rules as for repeated places. The failure should be the duplicate-path error with the later entry's local place, and it should take its turn directly after the repeated-place check. Schema 1 manifests should stay exempt from this rule.

Validation currently treats local places as a flat set of texts. For each entry it computes canonicalForm(place), asks whether localPlaces already contains that text, throws duplicatePath(place) if it does, and inserts it otherwise. That catches two entries aimed at the same file. It says nothing about two entries where one needs a folder at the very place where the other puts its file.

Local places are "/"-separated paths below one backup folder, so they have to form a tree. Take a planned schema 2 manifest whose first entry has the local path "Save" and whose second has "Save/a.bin". The canonical forms are "save" and "save/a.bin". These are different texts, so the contains test is false for both entries and both are inserted. Nothing in the local-place check objects, yet the second file can only be written if "Save" is a folder, and the first only if it is a file.

This matters because the rules are meant to pass before a manifest is written or trusted. A manifest with this contradiction can never be carried out completely, and the conflict would probably surface only as a file-system error partway through the backup. Refusing the manifest up front gives a typed error that names the place.

The set has to remember two kinds of names: the files that entries occupy, and the folders above them. I put both into a small class, LocalPlaces, which keeps the contains and insert calls that the loop already uses. The existing repeated-place test therefore reads as before and gives the same answer, because contains looks only at files. The new question is a separate member, breaksTree, which tells whether a file at a given place would force one name to be both a file and a folder.

Entries can come in any order, so breaksTree has to look both ways. If "Save" comes first, then "Save/a.bin" yields the folder "save", which is found among the files, and the error carries "Save/a.bin". If "Save/a.bin" comes first, its insertion records "save" as a folder, the later "Save" is found among the folders, and the error carries "Save". In both orders the later entry is named, with its place as it was given and not in canonical form, which matches what the repeated-place check does.

A plain prefix comparison between places would be the tempting shortcut, and it would be wrong. "save" is a textual prefix of "save.bak/a.bin", but the two live happily side by side. Cutting only at slashes avoids this: the only folder above "save.bak/a.bin" is "save.bak", which is not the file "save". Comparing each entry with all earlier ones would also make the cost quadratic, whereas the set lookups depend only on how deep a place lies.

Another option is a second pass once all places are known. It would need only one direction of lookup, and any manifest that already fails would keep exactly the error it gets now. I still prefer the check inside the loop, because the walk is designed to happen once and to report the first broken rule in entry order. The price is that a manifest with this conflict and a later fault as well now reports duplicatePath instead of the later fault. It is refused either way, and the opening comment already says that the order of the checks decides the error.

The folder walk uses a helper, folderOf, that returns the text before the last slash. The case without a slash needs care: lastIndexOf gives -1 there, and left with a negative count returns the whole text, so a loop built directly on it would never end. Returning an empty text for a top-level place ends the walk cleanly. The place has probably already passed the path rules by this point, which refuse a leading slash and empty components, so an empty folder can only mean the top. On insertion the walk may also stop at the first folder that is already recorded, since all folders above that one were recorded with it.

Working on canonical forms gives the letter-case and accent behaviour for free. "Save" and "sAVE/a.bin" conflict just as "Save" and "SAVE" count as repeated today. Neither composition nor lower-casing adds or removes a slash, so the canonical text can still be cut into folders safely. The comment in canonicalForm says that the result serves only as a set key, which no longer covers its use, so it has to be reworded. Two files in one folder written with different case, such as "Save/a.bin" and "save/b.bin", remain fine, because a folder may be shared.

I apply the rule only where current is true, that is, for schema 2. Legacy manifests have no local paths, so their places are device paths, and a device may well allow a file and a folder with the same name. Such a manifest may already sit beside an existing backup, and refusing it now would make it unreadable without helping anyone. A schema 2 entry without a local path falls back to its device path, and that place does have to fit the tree, because it is where the file would lie.

Device paths themselves keep their plain set. They describe what exists on the device, and the backup does not need them to fit one tree as long as the local places do. An entry with the path "Save" stored at "Save file" next to an entry with the path "Save/a.bin" stored at "Save/a.bin" is therefore still accepted by these checks. I note this beside the device-path check so that nobody later extends the rule there by analogy.

Tests should pin both orders with the exact path in the error, a conflict several levels deep such as "a" with "a/b/c", and one that differs only in case. They should also pin what stays accepted: "save" beside "save.bak/a.bin", two files sharing a folder, nested device paths with separate local places, and the "Save" pair under schema 1. The header's description of unique local places remains true but does not mention this rule, so it deserves a sentence separately.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a manifest's contents agree with each other, working on values in memory only.
  * validateManifest checks the version, then walks the entries once: the paths of each go through
- * validate, its places and ids are looked up in sets filled by the entries before it, and its
- * receipt is compared with its state. The status is judged last, since it depends on the entries
- * as a whole. The first broken rule ends the run with an exception, so the order of the checks
- * decides which error a caller sees.
+ * validate, its places and ids are looked up among those of the entries before it, its local
+ * place must under schema 2 also fit into one folder tree with theirs, and its receipt is compared
+ * with its state. The status is judged last, since it depends on the entries as a whole. The first
+ * broken rule ends the run with an exception, so the order of the checks decides which error a
+ * caller sees.
  */
 #include "backups/core/save_backup_manifest_validation.h"
 
@@ -25,8 +26,16 @@
 // same place on case-insensitive volumes and to the people reading them.
 QString canonicalForm(const QString& path) {
     // "Save/A.bin" becomes "save/a.bin", and an e followed by U+0301 becomes the single letter é.
-    // The result serves only as a set key; errors carry the path as it was given.
+    // Slashes stay as they are, so the result can still be cut into folders. It serves only for
+    // lookups; errors carry the path as it was given.
     return path.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// The folder a place lies in: "a/b" for "a/b/c.bin", and an empty text for "c.bin" at the top.
+QString folderOf(const QString& place) {
+    const auto slash = place.lastIndexOf(u'/');
+    // Without a slash the index is -1, for which left() would return the whole text.
+    return slash < 0 ? QString() : place.left(slash);
 }
 
 bool isHexDigest(const QString& text) {
@@ -40,6 +49,41 @@
     }
     return true;
 }
+
+// The local places of the entries read so far, in canonical form. Each is a file in the backup
+// folder and needs a folder for every name before its last one; no name can be both.
+class LocalPlaces {
+public:
+    // Only files count: after "a/b" was inserted, "a" is not contained.
+    bool contains(const QString& place) const { return files_.contains(place); }
+
+    // Whether a file at the place would make one name a file and a folder at once. Entries come in
+    // any order, so "a" after "a/b" is found as well as "a/b" after "a".
+    bool breaksTree(const QString& place) const {
+        if (folders_.contains(place))
+            return true;
+        // Whole names are compared: "a" does not stand in the way of "a.old/b".
+        for (QString folder = folderOf(place); !folder.isEmpty(); folder = folderOf(folder)) {
+            if (files_.contains(folder))
+                return true;
+        }
+        return false;
+    }
+
+    void insert(const QString& place) {
+        files_.insert(place);
+        // A folder already recorded was recorded with all folders above it, so the walk ends there.
+        QString folder = folderOf(place);
+        while (!folder.isEmpty() && !folders_.contains(folder)) {
+            folders_.insert(folder);
+            folder = folderOf(folder);
+        }
+    }
+
+private:
+    QSet<QString> files_;
+    QSet<QString> folders_;
+};
 
 void checkReceiptFields(const SaveBackupManifest::Entry& entry) {
     // A completed entry needs both receipt fields; in any other state either one is an error. The
@@ -119,7 +163,7 @@
         throw SaveBackupIntegrityError::malformedManifest();
     const bool current = manifest.schemaVersion == 2;
 
-    QSet<QString> localPlaces;
+    LocalPlaces localPlaces;
     QSet<QString> devicePaths;
     QSet<QUuid> entryIDs;
     QSet<QUuid> queueIDs;
@@ -143,9 +187,14 @@
         const QString canonicalPlace = canonicalForm(place);
         if (localPlaces.contains(canonicalPlace))
             throw SaveBackupIntegrityError::duplicatePath(place);
+        // Schema 1 manifests are exempt: they have no local paths, so their places are device
+        // paths, and on a device a file and a folder may share one name.
+        if (current && localPlaces.breaksTree(canonicalPlace))
+            throw SaveBackupIntegrityError::duplicatePath(place);
         localPlaces.insert(canonicalPlace);
         const QString canonicalPath = canonicalForm(entry.path);
-        // The device path is what repeats here, but the error names the local place.
+        // The device path is what repeats here, but the error names the local place. For the same
+        // reason as above, device paths need not fit into one tree under either schema.
         if (devicePaths.contains(canonicalPath))
             throw SaveBackupIntegrityError::duplicatePath(place);
         devicePaths.insert(canonicalPath);
